When a sweep fails partway, finished work is lost. If one run fails before its row is stored, the runs under way still go on to their end, which can take an hour each, and then their rows are thrown away. Rows of such runs should be stored and shown in the progress display, unless storing itself has failed; then no more rows should be written. A worker thread that cannot be started should end the sweep with an ordinary error, not abort the program. The first failure should be the one reported, even if rewriting the table fails too.

RunAll has one flag, stop, that answers two different questions. The loop condition uses it to decide whether another run may start, and the check before sink uses it to decide whether a finished row may be stored. After a failure the first answer is clearly no. The second answer depends on what failed, and the present code does not ask.

The cost is real because stop does not cut a run short. The comment above the loop says that a run under way goes on to its end and that only interrupted reaches RunChild. So after a failure in one thread the others keep waiting for their batch tools, up to options.timeout, which is 3600 seconds by default. When such a run ends, its row is made by RunRow and its folder is given to folders.Done, and then `if (stop || interrupted) return;` discards the row. The next sweep has to do that run again.

Take four workers, with runs 4, 5 and 6 under way when the thread that holds run 7 throws before it reaches sink, probably because its folder cannot be created. The catch block sets stop. Runs 4, 5 and 6 then end with status 0, each thread finds stop true, and none of the three rows is stored. With the two questions separated, all three rows go to sink and to progress.RunDone, no run 8 starts, and the error of run 7 is still thrown after the join.

Two other ways suggest themselves. One is to cancel the runs under way as soon as something fails, but RunChild takes a single cancel pointer, which interrupted already occupies, and cancelling would waste the time those runs have already used. The other is to drop the stop test and always call sink. That is wrong when sink itself failed: a write that broke off, for example on a full disk, may leave an incomplete line that a later append would continue. So I want a separate sinkFailed flag, set only when sink throws.

Looking at that case, I also find that the present promise of no more rows after a failed sink has a gap. When sink throws, the lock_guard in the try block is destroyed during unwinding, and the catch block takes the lock again before it sets stop. A second thread that waits for the lock can get it in between, read stop as false and call sink once more. The exception therefore has to be caught while the lock is still held, and sinkFailed set there. A waiting thread then sees it as soon as it gets the lock.

That makes a small store lambda the natural shape. It takes the lock, checks sinkFailed and interrupted, calls sink inside its own try block, and updates the progress display only when sink returned normally. A second lambda, fail, keeps the first message and sets stop, and its callers hold the lock. The catch block in the worker uses fail as well, so the rule that only the first failure counts is written once. Neither lambda takes a lock that its own thread already holds, because store calls fail directly and the worker's catch block runs only after the guard in store is gone.

Interruption must keep its present meaning. A run stopped by Ctrl-C has a row that describes a half-finished run, and storing it would make the next sweep take that run for done. The interrupted test therefore stays in store, under the lock and before sink. If the user presses Ctrl-C while the remaining runs finish after a failure, those runs are cut short and their rows are not kept, as for any other interruption.

The start of the workers has a worse form of the same loss. `workers.emplace_back(work)` can throw when the system refuses another thread. The exception leaves RunAll while earlier threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. With eight jobs where the seventh thread is refused, the program aborts with six runs under way, and neither their rows nor the final ordering of the table is reached.

I catch the exception around that loop and treat it as a failure like the others. In the same example workers.size() is 6, because emplace_back leaves the vector unchanged when constructing the new last element fails, so the message begins with "cannot start worker 7 of 8: ". The six threads finish the runs they have, store the rows and are joined. I considered carrying on silently with six workers, but then the sweep would not use the number of jobs asked for and nobody would be told. An error that names the count lets the user choose a smaller number and resume.

The last place is in RunSweep, after RunAll. The failure is held back while the table is put in order, but if table->Rewrite throws too, its exception leaves before `if (failure) throw *failure;` is reached. On a full disk both are likely, and the user then reads about the second problem and not the first. I catch SweepError there and keep it only when no failure is held yet. Rewrite leaves the table as it was when it throws, so the appended rows are still in the file. If Rewrite is the only thing that fails, its error is thrown exactly as before.

For callers, the exit status of a failed sweep is still 1, and the contract of RunSweep already describes that as a failure told on errors. What they can notice is more rows in the table or the results folder after a failure, progress for those runs, an error in place of an abort, and the first message in place of a later one. A sweep without failures goes through the same calls in the same order.

A test should use two jobs and a batch script that makes the second run's folder impossible to create while the first run is still busy, for example by removing write permission from the --keep folder. It should expect status 1, the folder error and the first run's row in the table. A second test can make the results folder unwritable during the sweep and check that no further row file appears once one write has failed. The refused thread is harder to provoke portably, so a process limit in a separate script is probably the practical way to check it.

@@ -4,7 +4,8 @@
  * RunAll, whose threads each take a run, start the tool with a folder of its own and pass the row
  * to a sink under a lock. Rows are stored as runs end, so a repeated command resumes: a table
  * knows a run by file and settings, a results folder by its place. The interrupted flag joins the
- * signal handler, the threads and RunChild.
+ * signal handler, the threads and RunChild. After a failure no further run starts, but the runs
+ * under way still end and have their rows stored, unless storing is what failed.
  */
 #include "sweep/sweep_run.h"
 
@@ -209,20 +210,49 @@
 }
 
 // Runs every run of pending on jobs workers; sink receives each row, one at
-// a time, as its run ends. Stops starting runs once sink fails.
+// a time, as its run ends. The first failure, be it of a run, of sink or of
+// the start of a worker, lets no further run start and is thrown at the end.
+// The runs under way still end and give their rows to sink, unless sink is
+// what failed: it is not called again after that.
 void RunAll(const SweepOptions& options, const std::vector<SweepRun>& pending,
             const std::string& program, const simulate::Policy* policy, const RunFolders& folders,
             Progress& progress, size_t statusColumn,
             const std::function<void(const SweepRun&, const Record&)>& sink) {
     // The counter gives each thread a different index, so no run is started twice; pending itself
-    // is only read. The lock guards failure, the sink and the progress display.
+    // is only read. The lock guards failure, sinkFailed, the sink and the progress display.
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::optional<SweepError> failure;
+    // Kept apart from stop: a failure elsewhere is no reason to drop the row of a finished run.
+    bool sinkFailed = false;
+    // Lets no further run start and keeps the message if it is the first. The caller holds the
+    // lock.
+    const auto fail = [&](const std::string& message) {
+        if (!failure) failure.emplace(message);
+        stop = true;
+    };
+    // Gives the row of a run that ended to the sink and shows it.
+    const auto store = [&](const SweepRun& run, const Record& row) {
+        const std::lock_guard<std::mutex> guard(lock);
+        // Asked now that the lock is held. The row of a run cut short by an interruption must not
+        // be stored, or the next sweep would take that run for done.
+        if (sinkFailed || interrupted) return;
+        try {
+            sink(run, row);
+        } catch (const std::exception& error) {
+            // Noted while the lock is still held, so that no thread waiting for it can call the
+            // sink once more.
+            sinkFailed = true;
+            fail(error.what());
+            return;
+        }
+        const bool failed = statusColumn >= row.size() || row[statusColumn] != "0";
+        progress.RunDone(Describe(run, row, statusColumn), failed);
+    };
     const auto work = [&] {
-        // A run under way when stop is set goes on to its end, whereas interrupted also reaches
-        // RunChild and cuts the run short.
+        // A run under way when stop is set goes on to its end and its row is still stored if the
+        // sink works, whereas interrupted also reaches RunChild and cuts the run short.
         while (!stop && !interrupted) {
             const size_t i = next++;
             if (i >= pending.size()) return;
@@ -244,21 +274,13 @@
                     RunRow(run, outcome, program, folder.string(), options.timeout, policy);
                 // Comes after RunRow, which reads the figures from this folder.
                 folders.Done(folder);
-                const std::lock_guard<std::mutex> guard(lock);
-                // Asked again now that the lock is held. The row of a run cut short by an
-                // interruption must not be stored, or the next sweep would take that run for done;
-                // and after a failure the sink gets no more rows.
-                if (stop || interrupted) return;
-                sink(run, row);
-                const bool failed = statusColumn >= row.size() || row[statusColumn] != "0";
-                progress.RunDone(Describe(run, row, statusColumn), failed);
+                store(run, row);
             } catch (const std::exception& error) {
                 // An exception leaving a thread's function would end the program, so it is kept
                 // here and thrown after the join; only the first one counts. The guard taken in
-                // the try block is gone by now, so the lock is not taken twice.
+                // store is gone by now, so the lock is not taken twice.
                 const std::lock_guard<std::mutex> guard(lock);
-                if (!failure) failure.emplace(error.what());
-                stop = true;
+                fail(error.what());
             }
         }
     };
@@ -269,7 +291,15 @@
     const size_t jobs =
         std::min(pending.size(), static_cast<size_t>(options.jobs > 0 ? options.jobs : cores));
     std::vector<std::thread> workers;
-    for (size_t j = 0; j < jobs; ++j) workers.emplace_back(work);
+    try {
+        for (size_t j = 0; j < jobs; ++j) workers.emplace_back(work);
+    } catch (const std::exception& error) {
+        // The system may refuse a thread. Those already started must be joined all the same, as
+        // destroying a joinable thread ends the program; they finish the runs they have.
+        const std::lock_guard<std::mutex> guard(lock);
+        fail("cannot start worker " + std::to_string(workers.size() + 1) + " of " +
+             std::to_string(jobs) + ": " + error.what());
+    }
     // Once the threads have joined, failure can be read without the lock.
     for (std::thread& worker : workers) worker.join();
     // Nothing a batch tool left behind outlives the sweep's run folders.
@@ -421,7 +451,13 @@
             const std::vector<Record> existing = table->ExistingRows();
             // Rows were appended as the runs ended, which with several jobs need not be the order
             // of the plan.
-            table->Rewrite(ArrangeRows(existing, rows, places, keyColumns));
+            try {
+                table->Rewrite(ArrangeRows(existing, rows, places, keyColumns));
+            } catch (const SweepError& error) {
+                // The table is then as it was, only not in order. A failure of the runs came
+                // first and is the one to tell; a full disk, say, makes both fail.
+                if (!failure) failure = error;
+            }
         }
         // Comes before the interruption, so when both happened the message is that of the failure
         // and the status is 1.
